Double-clicking the border to the right of a column title does nothing in the uniform table view, so a cut-off column has to be dragged wider by eye. Make that double click fit the column to its title and to the cells currently on screen, as table users expect. It must stay quick on tables with millions of rows, so rows out of view need not count.

The constructor wires the header's signals to the view: the connections there call updateGeometries and, where cells shift, repaint the viewport. None of them answers QHeaderView::sectionHandleDoubleClicked, which the header emits when an interactively resizable section's handle is double-clicked. QHeaderView only reports the gesture and leaves the resizing to its view, so today a column of 100 px whose text needs 143 px is still 100 px after the double click. Connecting that signal next to the others is the natural place for the feature.

The obvious source for the width is QAbstractItemView::sizeHintForColumn, but it asks the delegate about every row of the model. This view is meant for tables of any length, up to ten million rows, so one double click could block the interface for a long time. I measure only the rows on screen instead. The cost then depends on the viewport height, at the price that a longer text further down can still be cut off until the user scrolls there and double-clicks again. A small file-local function, widestCell, walks a range of rows and takes the largest delegate size hint, starting from 0.

The range starts at topRow() and ends at topRow() plus (viewport height - 1) / rowHeightPx, limited to the last row of the model. I prefer this to adding fullRows(), which would include a row just below the view when the height is an exact multiple of the row height. With top row 10 and 20 px rows, a 100 px viewport measures rows 10 to 14, while a 110 px viewport measures rows 10 to 15, because the last one is partly shown.

Three things shape the final width. With the grid on, painting gives up one pixel of each cell to the line, so I add that pixel back: a widest hint of 143 px and a title that needs 60 px give 144 px, or 143 px without the grid. The title counts through sectionSizeHint, so in an empty table the range is empty and the same column becomes 60 px wide. The result is also limited to maximumSectionSize, so a limit set on the header is respected. A column can shrink as well as grow, which is what fitting should mean. The new width goes through resizeSection, so whatever already reacts to a changed section size should follow without extra work.

A test should emit or trigger the double click on a column with one long visible text and check that the width matches the delegate's hint plus the grid pixel. It should also put a longer text far below the view and check that it has no effect, and cover an empty model. Subclasses that paint through their own delegates probably inherit a usable sizeHint, but that still has to be checked, as does whether any of them already handles this signal itself.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace Velmora::Shell {
+
+namespace {
+
+// The largest width the delegates ask for in one column, over the rows first..last. An empty range
+// (last below first) gives 0.
+int widestCell(const QAbstractItemView& view, const QStyleOptionViewItem& option, int column, int first, int last)
+{
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        widest = std::max(widest, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return widest;
+}
+
+} // namespace
 
 UniformTableView::UniformTableView(QWidget* parent) : QAbstractItemView(parent), header(new QHeaderView(Qt::Horizontal, this))
 {
@@ -35,6 +51,19 @@
         viewport()->update();
     });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
+    // A double click on a column's resize handle fits the column to its title and to the cells on
+    // screen. Rows out of view are not measured, so the cost does not grow with the table.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // A partly shown last row counts as on screen.
+        const int first = topRow();
+        const int last = std::min(rowCount() - 1, first + (viewport()->height() - 1) / rowHeightPx);
+        // Painting takes one pixel off each cell for the grid line, so it is added back here.
+        const int cells = widestCell(*this, option, column, first, last) + (showGrid ? 1 : 0);
+        const int wanted = std::max(header->sectionSizeHint(column), cells);
+        header->resizeSection(column, std::min(wanted, header->maximumSectionSize()));
+    });
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setHorizontalScrollMode(ScrollPerPixel);
